The poster save tests cover a single successful download: eight text bytes sent with a length. A save that damages binary content, mishandles an answer without a declared length or refuses a poster exactly as long as the cap would still pass. On the failure side, a fetch that fails with no earlier file in place, a dropped connection and a target that cannot be written are untested. The local address case also relies on a system file that may not exist. Please cover these cases, so that a regression in what users get on disk is caught.

The successful case today is one request for `/img/p.jpg`, which answers 200 with `JPEGDATA`. The test checks that `save` returns true, that the file then holds those eight bytes, and that the last request carries no API key header. This is a sound check, but it describes a very friendly picture: short, printable, and far below the default cap of `PosterSave::maxBytes`.

`PosterSave::save` promises more than that. It is a plain GET of an http or https address, capped, where anything longer than the cap is refused and any failure leaves the existing file as it was. The tests should follow that promise at its edges, because an error there either loses a poster the user wanted or damages a file the user already had.

The content matters first. `JPEGDATA` has no zero byte and no line ending, so a save that treats the body as a C string or writes in text mode could still produce the right file. I want a body that contains 0x00, the pair 0x0D 0x0A and a lone 0x0A. With the eight bytes ff d8 00 0d 0a ff 0a d9, cutting at the zero byte leaves two bytes, and text mode on Windows expands the line feeds. Either result differs from the expected body, whereas `JPEGDATA` passes through both mistakes unharmed.

The framing of the answer matters next. `FakeAnswer` has `noLength` and `chunked`, and both are legitimate ways for an image server to send a picture. The same `JPEGDATA` body should be saved in both forms. The chunked form also belongs among the failures: 4096 bytes in chunks under a cap of 1024 must be refused, although no header announces the size. A cap that looked at the declared length alone would pass the present "over the cap" row and miss this one.

The cap itself needs its boundary. At present the 4096-byte body is tried with a cap of 1024, which is far from the edge, so a comparison that wrongly refuses a body equal to the cap goes unnoticed. I use the same body twice: a cap of 4096 must save all 4096 bytes, and a cap of 4095 must return false and leave `old` in place. The first follows from the rule that only something longer is refused, and together the two rows fix the comparison exactly.

These successes differ only in path, cap and expected body, so a data table fits better than several near-identical functions, and the failure test already works that way. The columns hold paths rather than full addresses because Qt Test calls the `_data` function before `init()` runs for the first row, when `storage` does not yet point to a service. The test body therefore joins `storage->origin()` and the path, as the failure test does.

I also tighten the request check in that test. Looking at `requests().last()` alone would hide an earlier request that did carry the API key header. `init()` creates a fresh service before each row, so the count starts from zero and one save should leave exactly one request. I compare the count with 1 and keep the header check. I do not compare the method, because the routes are registered for GET and another method would not receive the picture.

On the failure side, the rows all start with `old` in the file. That proves that existing content survives, but it says nothing about a first save that fails: an empty or partial `poster.jpg` left behind would go unseen. The same rows should run again without `keepOldFile()` and end with no file at the target. Reusing the existing data function keeps both tests on the same list, so a failure row added later is checked in both situations. I add a dropped connection to that list through `closeUnanswered()`, because a network error without any HTTP status is a different path from the 404.

The failures so far also all come from the fetch. A good download whose write fails must return false too, or the user is told that a poster was saved when it was not. Passing the folder `dir.path()` as the target gives a portable write failure. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root. A missing parent folder is less certain, since `CheckedSave` might create it, and that would have to be checked first. I put the old file inside the folder beforehand and confirm that it still reads `old` afterwards.

The local address case has a quieter weakness. The row for `file:///etc/hostname` must return false and leave no target, but on a system without that file the same outcome follows from the missing source, so the row proves nothing about the scheme. I keep it and add a row for a file that the test writes itself in the temporary folder. Now the source is certainly readable, and a save that copied local files would return true and fail the check. `QUrl::fromLocalFile` builds the address, so the temporary path is also right on Windows.

Writing that source needs the code inside `keepOldFile()`, so I move it into a small helper that takes a path and the bytes, and `keepOldFile()` calls it with `target()` and `old`. The helper also compares the number of bytes written, since a short write would make later comparisons misleading. The comment on `written()` names `old` and `JPEGDATA` as the expected contents. It has to be widened, but its argument still holds, because no case expects an empty file.

All of this stays within the test, and the existing checks and rows remain. The new expectations rest on the documented behaviour of `PosterSave::save`, not on knowledge of how it reads the reply. The point most worth confirming in a run is the chunked body over the cap, because it depends on the received bytes being counted, which is probably how the cap works. If that row failed, it would point to a real fault in the save and not to a reason for loosening the test.

@@ -13,6 +13,7 @@
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 // The poster save against a plain http service on loopback.
 class TestPosterSave : public QObject
@@ -25,14 +26,17 @@
     QTemporaryDir dir;
 
     QString target() const { return dir.filePath(QStringLiteral("poster.jpg")); }
-    // The QFile closes as it goes out of scope, so the old bytes are on disk before save() runs.
-    void keepOldFile()
+    // Bytes that text handling would cut short or change: a zero byte and line endings.
+    static QByteArray binaryBody() { return QByteArray::fromHex("ffd8000d0aff0ad9"); }
+    // The QFile closes as it goes out of scope, so the bytes are on disk before save() runs.
+    static void writeFile(const QString &path, const QByteArray &bytes)
     {
-        QFile file(target());
+        QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("old");
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
     }
-    // A file that cannot be opened reads as empty, which matches neither "old" nor "JPEGDATA".
+    void keepOldFile() { writeFile(target(), "old"); }
+    // A file that cannot be opened reads as empty, which matches no content expected here.
     QByteArray written() const
     {
         QFile file(target());
@@ -52,14 +56,40 @@
         storage->on("GET", QStringLiteral("/img/empty.jpg"), FakeAnswer::bytes(200, "", "image/jpeg"));
         storage->on("GET", QStringLiteral("/img/big.jpg"), FakeAnswer::bytes(200, QByteArray(4096, 'x'), "image/jpeg"));
         storage->on("GET", QStringLiteral("/img/gone.jpg"), FakeAnswer::text(404, "no"));
+        storage->on("GET", QStringLiteral("/img/dropped.jpg"), FakeAnswer::closeUnanswered());
+        storage->on("GET", QStringLiteral("/img/binary.jpg"), FakeAnswer::bytes(200, binaryBody(), "image/jpeg"));
+        FakeAnswer unsized = FakeAnswer::bytes(200, "JPEGDATA", "image/jpeg");
+        unsized.noLength = true;
+        storage->on("GET", QStringLiteral("/img/unsized.jpg"), unsized);
+        FakeAnswer chunked = FakeAnswer::bytes(200, "JPEGDATA", "image/jpeg");
+        chunked.chunked = true;
+        storage->on("GET", QStringLiteral("/img/chunked.jpg"), chunked);
+        chunked.body = QByteArray(4096, 'x');
+        storage->on("GET", QStringLiteral("/img/bigchunked.jpg"), chunked);
         QFile::remove(target());
     }
 
+    void writesTheFetchedBytes_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<qint64>("cap");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("with a length") << "/img/p.jpg" << PosterSave::maxBytes << QByteArray("JPEGDATA");
+        QTest::newRow("binary") << "/img/binary.jpg" << PosterSave::maxBytes << binaryBody();
+        QTest::newRow("without a length") << "/img/unsized.jpg" << PosterSave::maxBytes << QByteArray("JPEGDATA");
+        QTest::newRow("chunked") << "/img/chunked.jpg" << PosterSave::maxBytes << QByteArray("JPEGDATA");
+        // Only a body longer than the cap is refused.
+        QTest::newRow("exactly the cap") << "/img/big.jpg" << qint64(4096) << QByteArray(4096, 'x');
+    }
     void writesTheFetchedBytes()
     {
+        QFETCH(QString, path);
+        QFETCH(qint64, cap);
+        QFETCH(QByteArray, body);
         keepOldFile();
-        QVERIFY(save(storage->origin() + QStringLiteral("/img/p.jpg")));
-        QCOMPARE(written(), QByteArray("JPEGDATA"));
+        QVERIFY(save(storage->origin() + path, cap));
+        QCOMPARE(written(), body);
+        QCOMPARE(storage->requests().size(), qsizetype(1));
         const FakeRequest request = storage->requests().last();
         QVERIFY(!request.hasHeader("VELMORA-API-KEY"));
     }
@@ -71,8 +101,11 @@
         QTest::addColumn<qint64>("cap");
         QTest::newRow("empty body") << "/img/empty.jpg" << PosterSave::maxBytes;
         QTest::newRow("not found") << "/img/gone.jpg" << PosterSave::maxBytes;
-        // The answer is a 200 with 4096 bytes, so the cap of 1024 is what makes this row fail.
+        QTest::newRow("dropped connection") << "/img/dropped.jpg" << PosterSave::maxBytes;
+        // These answers are a 200 with 4096 bytes, so the cap is what makes the rows fail.
         QTest::newRow("over the cap") << "/img/big.jpg" << qint64(1024);
+        QTest::newRow("one byte over the cap") << "/img/big.jpg" << qint64(4095);
+        QTest::newRow("over the cap in chunks") << "/img/bigchunked.jpg" << qint64(1024);
     }
     void failuresKeepTheOldFile()
     {
@@ -83,11 +116,34 @@
         QCOMPARE(written(), QByteArray("old"));
     }
 
+    // The same failures with no file there before: none may appear, not even an empty one.
+    void failuresLeaveNoFile_data() { failuresKeepTheOldFile_data(); }
+    void failuresLeaveNoFile()
+    {
+        QFETCH(QString, path);
+        QFETCH(qint64, cap);
+        QVERIFY(!save(storage->origin() + path, cap));
+        QVERIFY(!QFile::exists(target()));
+    }
+
+    // The answer is good, so the target is what makes the save fail: it is a folder.
+    void unwritableTargetFails()
+    {
+        keepOldFile();
+        const QString address = storage->origin() + QStringLiteral("/img/p.jpg");
+        QVERIFY(!QCoro::waitFor(PosterSave::save(&manager, address, dir.path())));
+        QCOMPARE(written(), QByteArray("old"));
+    }
+
     // A local or resource address from the service is never copied out.
     void onlyWebAddressesAreFetched_data()
     {
         QTest::addColumn<QString>("address");
         QTest::newRow("file") << "file:///etc/hostname";
+        // This file surely exists and can be read, so a refusal is due to the address.
+        const QString source = dir.filePath(QStringLiteral("source.jpg"));
+        writeFile(source, "LOCALDATA");
+        QTest::newRow("readable file") << QUrl::fromLocalFile(source).toString();
         QTest::newRow("qrc") << "qrc:/qt/qml/Velmora/assets/img/flag.svg";
         QTest::newRow("empty") << "";
     }
